The files commands explain a rejected argument too vaguely. A bad `--slot` gets the same sentence whether it is empty, contains a stray character or is simply too large, so the user has to work out which rule was broken. An empty required argument, typically an unset variable in a script, is refused without a word about what belongs there. An empty `--name` for put is not refused at all. The messages should give the specific reason or the expected value, and an empty `--name` should be a usage error. Accepted values and existing message wording should stay.

The `--slot` check has one failure message. When `ParseVolumeSlot` returns nothing, the validator builds "is not a slot number: decimal digits only, 0..999" around the typed text, whatever the cause was. Two rules are packed into that sentence, and the user has to compare the input with both. For "1000" the digits rule is irrelevant, and for "1e2" the range is irrelevant. The validator holds the text at that point, so it can say which rule failed.

The parser should stay the only judge of what is valid. The comment in the validator says that the same parser serves the check and the `--slot` callback, so text that passes is the value stored. If I replaced the call with separate digit and range tests, the check and the callback could drift apart. I therefore ask for a reason only after `ParseVolumeSlot` has refused the text, and `SlotRefusal` merely explains that refusal. A mistake in it could give a poor explanation, but it could never let a wrong slot through.

Three reasons are enough. Empty text comes first. Next comes the first character outside 0 to 9, found with `find_first_not_of`. What remains is all digits, and `ParseVolumeSlot` is documented to allow leading zeros and to take 0..999, so a refused number made only of digits has to be above 999. A minus sign needs no case of its own, because it is reported as a character that is not a digit.

I report the position of the stray character instead of the character itself. The command line can contain multibyte text, and printing a single `char` from it could put half a character on the terminal. The position is exact even then, because everything before the first stray character is a plain digit and takes one byte. The whole text is quoted in the message anyway, so a trailing space can be found from the position too.

Take "1000" and "1e2" as examples. Today the first gives "'1000' is not a slot number: decimal digits only, 0..999", and the second gives the same sentence with '1e2' in it. With the new lines the first ends in "(the number is above 999)" and the second in "(character 2 is not a digit)". I append the reason and leave the existing sentence whole, so anything that matches on the current wording still finds it. An empty text ends in "(the text is empty)".

The required arguments have a related weakness. TARGET, the PATH of get, rm and mkdir, get's DEST and put's FILE all use the bare `NotEmpty()`, which takes no parameter and so cannot know what any of them stands for. When a script passes an unset variable in quotes, the useful information is what should have been there, for instance the file to copy out of the volume as opposed to the file to write on the host.

`NotEmpty()` is declared for several command-line files, so changing its signature or its text would reach well beyond the files commands. I wrap it locally instead. `NotEmptyExpecting` runs the shared validator, passes its verdict through, and appends the expected value only when there is an error. The rule and its wording keep their single home. The wrapper also takes over the description of the shared validator, because CLI11 shows validator descriptions in the help, and the help for these arguments should not change. How the shared text reads in front of the parenthesis still has to be checked.

The `--name` option is a gap in the handling itself, since it has a `type_name` but no check. `Invocation::name` is a plain string that starts empty, so `--name ""` leaves it exactly as if the option had not been given. The FILE would then probably be stored under its own name, with no hint that the requested name got lost. Giving the option the same wrapper turns this into a parse error. I have to confirm that the shared validator's description is empty, because otherwise it would newly appear beside NAME in the help.

I leave `--to` alone. Its help text says that the default is the root, so an empty value there has a sensible meaning, and a script may rely on it. Rejecting it would break a use that works, whereas an empty NAME can never be a name. The rm PATH and put FILE options collect several values into `paths`, and CLI11 runs a check on every value, so one empty entry among good ones is refused with the same added explanation.

Tests should pin the three slot reasons with "", "1e2" and "1000", and confirm that "0", "999" and a number with leading zeros are still accepted. For the other arguments, one empty value per option should fail and mention its own expected value, including an empty second PATH for rm. A put with `--name ""` should end as a usage error, while a normal name still reaches `invocation.name` and an empty `--to` still parses.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// NotEmpty, with what the argument has to name added to its message: an empty argument is mostly an
+// unset variable of a script, and the message then tells what should have been there.
+CLI::Validator NotEmptyExpecting(const std::string& expected) {
+    const CLI::Validator notEmpty = NotEmpty();
+    // The description is part of the help, which stays that of NotEmpty.
+    return CLI::Validator(
+        [notEmpty, expected](const std::string& text) {
+            std::string error = notEmpty(text);
+            if (!error.empty()) {
+                error += " (expected: " + expected + ")";
+            }
+            return error;
+        },
+        notEmpty.get_description());
+}
+
+// Why ParseVolumeSlot refused text. Only for text that it did refuse.
+std::string SlotRefusal(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+    const std::string::size_type stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a digit";
+    }
+    return "the number is above 999";
+}
+
 CLI::Validator VolumeSlot() {
     // In CLI11 a validator that returns an empty string accepts the text; any other string is the
     // error shown.
@@ -22,7 +51,8 @@
             if (ParseVolumeSlot(text)) {
                 return std::string();
             }
-            return "'" + text + "' is not a slot number: decimal digits only, 0..999";
+            return "'" + text + "' is not a slot number: decimal digits only, 0..999 (" +
+                   SlotRefusal(text) + ")";
         },
         "0..999");
 }
@@ -33,7 +63,7 @@
     CLI::App* sub = AddCommand(files, name, description, command, invocation);
     sub->add_option("TARGET", invocation.store, "Store, or a floppy image file")
         ->required()
-        ->check(NotEmpty());
+        ->check(NotEmptyExpecting("a store or a floppy image file"));
     sub->add_option_function<std::string>(
            "--slot",
            [&invocation](const std::string& text) {
@@ -60,13 +90,17 @@
     CLI::App* get = AddFilesCommand(*files, "get", "Copy a file out of the volume",
                                     Command::FilesGet, invocation);
     // get's PATH and ls's PATH share the folder field; only one child is parsed in a run.
-    get->add_option("PATH", invocation.folder, "File in the volume")->required()->check(NotEmpty());
+    get->add_option("PATH", invocation.folder, "File in the volume")
+        ->required()
+        ->check(NotEmptyExpecting("the file to copy out of the volume"));
     get->add_option("DEST", invocation.destination, "File to write, or an existing folder")
         ->required()
-        ->check(NotEmpty());
+        ->check(NotEmptyExpecting("the file to write, or an existing folder"));
     CLI::App* put =
         AddFilesCommand(*files, "put", "Copy files into the volume", Command::FilesPut, invocation);
-    put->add_option("FILE", invocation.paths, "Files to copy in")->required()->check(NotEmpty());
+    put->add_option("FILE", invocation.paths, "Files to copy in")
+        ->required()
+        ->check(NotEmptyExpecting("a file to copy into the volume"));
     // --to fills destination, the same field as get's DEST.
     put->add_option("--to", invocation.destination, "Folder in the volume (default: the root)");
     put->add_flag("--keep-time", invocation.keepTime,
@@ -76,15 +110,19 @@
     put->add_option("--name", invocation.name,
                     "Name in the volume of the one FILE, which is then read to its end even "
                     "when it is no regular file (a pipe, a /proc file)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        // The field is empty without --name too, so an empty NAME could not be told from none.
+        ->check(NotEmptyExpecting("the name FILE gets in the volume"));
     CLI::App* rm = AddFilesCommand(*files, "rm", "Remove files and empty folders",
                                    Command::FilesRemove, invocation);
     rm->add_option("PATH", invocation.paths, "Files or empty folders in the volume")
         ->required()
-        ->check(NotEmpty());
+        ->check(NotEmptyExpecting("a file or an empty folder in the volume"));
     CLI::App* mkdir =
         AddFilesCommand(*files, "mkdir", "Make a folder", Command::FilesMakeFolder, invocation);
-    mkdir->add_option("PATH", invocation.folder, "Folder to make")->required()->check(NotEmpty());
+    mkdir->add_option("PATH", invocation.folder, "Folder to make")
+        ->required()
+        ->check(NotEmptyExpecting("the folder to make in the volume"));
     mkdir->add_flag("-p,--parents", invocation.parents,
                     "Make missing parent folders too; no error when the folder exists");
 }
